Writing the demo data into files that already hold records leaves the old records in place, so a second run stores a second copy of the sample data on top of the first. AdmDemoDataWrite is documented to start from emptied files. Make it remove whatever records its ten files hold before it writes, so that the result depends on the requested set alone. If any of the files cannot be opened, no records should be removed.

AdmDemoDataWrite opens its ten files with DataFileOpen(f, 0), passes over statuses below 128, and goes straight to DemoSet or GeneratedSet. No step between the opening and the writing removes records. The header promises that every file the set uses is opened and emptied first, so only half of that promise is kept. The failure is also silent. The data layer answers a repeated key with the soft result 6 and keeps the record, and Add ends with `s >= 128 ? s : 0`, so a duplicate insert counts as success.

The documented demo set has six customers and twenty delivery notes. If it is written twice into the same files, the second call today probably answers 0 and leaves twelve customers and forty notes. A generated set with notes = 100 written after the demo set leaves 120 notes. With the files emptied first, the same two sequences end with six customers and twenty notes, and with exactly 100 notes.

I want the emptying to be a second pass, after all ten files are open. If each file were emptied right after its own open, a failure on kCollections, the last in the list, would come after the other nine had lost their records. With two passes, an open that answers 128 or more returns before any record is removed. Both passes need the same list of files, so the list becomes a local array. Making Add reject status 6 is the other option the code suggests, but it would only turn a second run into an error, whereas the contract asks for a clean start.

For each file, a small helper moves to the first record with dfmove::kFirst. A status of 128 or more is returned, and any other status except dfres::kFound means there is nothing to remove. Otherwise DataFileDeleteAll removes the records, and its soft results are passed over as they are elsewhere in this code. Because of the move, a freshly created file never reaches the deletion, so callers that start from new files should get what they get today. I use the plain deletion and run no relation statements: the registry, payments and collections are in the same list and are emptied themselves, so there is no total in them to unwind. The status from DataFileOpen cannot replace the move, because a file that is already open answers without being positioned again.

The visible change for a caller is that existing records in these ten files are now deleted, which is what the header already announces. The comment at the top of the file speaks only of opening the files, so it has to mention the emptying too. A test should write the demo set twice and check that the customer, note, invoice and registry counts equal those after one write. A second test should write a generated set over the demo set and count the notes. I still have to check that DataFileDeleteAll accepts a file opened with flags 0, and the first test would show that.

@@ -1,7 +1,8 @@
 /*
  * Fills the demo dictionary's files with sample administration data, either a fixed demo set or a
  * generated set of delivery notes of the requested size. AdmDemoDataWrite opens the ten files
- * first, since every write depends on them. Every record then goes through Add, which starts a new
+ * first, since every write depends on them, and then empties them, so that a set never mixes with
+ * the records of an earlier one. Every record then goes through Add, which starts a new
  * record, sets its fields by name and inserts it, running relation statements for invoices. The
  * fixed set adds customers, the tables, twenty delivery notes, two past invoices with their
  * payments and the invoice counter. The generated set adds customers, the tables and notes stored
@@ -71,6 +72,18 @@
   // relation statements take effect; without them the record is only inserted.
   Status s = relations ? DataFileAction(dfact::kInsert, file, StrMake("", 0), StrMake("", 0)) : DataFileInsert(file);
   // As with the move, statuses below 128 count as success.
+  return s >= 128 ? s : 0;
+}
+
+// Removes the records an open file still holds from an earlier run. No
+// relation statements run: the files they would correct are emptied as well.
+Status EmptyFile(int file) {
+  StrAreaScope scope;
+  Status s = DataFileMove(file, dfmove::kFirst);
+  if (s >= 128) return s;
+  // Without a first record the file is empty already, as a new one is.
+  if (s != dfres::kFound) return 0;
+  s = DataFileDeleteAll(file);
   return s >= 128 ? s : 0;
 }
 
@@ -261,11 +274,16 @@
 }  // namespace
 
 Status AdmDemoDataWrite(const AdmDemoSpec& spec) {
-  for (int f : {kCustomers, kArticles, kSeries, kPayModes, kVatRates, kRegistry, kNotes, kPayments, kInvoices,
-                kCollections}) {
-    // Statuses below 128 are let through. Registry and collections are opened even though no
-    // record is added to them directly here.
+  // Registry and collections are in the list even though no record is added to them directly here.
+  const int files[] = {kCustomers, kArticles, kSeries,   kPayModes, kVatRates,
+                       kRegistry,  kNotes,    kPayments, kInvoices, kCollections};
+  for (int f : files) {
+    // Statuses below 128 are let through.
     if (Status s = DataFileOpen(f, 0); s >= 128) return s;
+  }
+  // Emptied only once all of them are open, so a file that cannot be opened costs no records.
+  for (int f : files) {
+    if (Status s = EmptyFile(f)) return s;
   }
   // spec.demo picks the fixed set; otherwise spec.notes and spec.perCustomer size the generated
   // one.
